On embedded Q503 ports with an external copper PHY, the supported physical layer query reports only the 10 Gb/s and 1 Gb/s copper layers. If the PHY's ability register also announces 100 Mb/s, that ability is silently lost, although the same query does report the 100 Mb/s layer for firmware-run PHYs. Callers then get an incomplete picture of what the port can do.

Please have the query report the 100 Mb/s copper layer for an external copper PHY that announces it. The layers reported today, the other PHY types and the link capabilities query should keep their present results.

The gap is in the varn_phy_ext_copper case of varn_get_supported_physical_layer_Q503em. That case reads register 0x000B of the PMA/PMD device into ability and then tests two masks. Mask 0x4 yields layer 0x1 and mask 0x20 yields layer 0x2. No other bit of ability is looked at, so anything else the PHY announces disappears without a trace.

The bit I care about is bit 7, mask 0x80, which is the 100BASE-TX ability in the standard layout of this register. The program already treats the register that way elsewhere: varn_phy.h names it VARN_MDIO_PHY_EXT_ABILITY and notes that the Q351 physical layer query tests bits 2, 5 and 7 of it for a copper PHY. The embedded query tests bits 2 and 5 and simply stops there.

The layer value for 100 Mb/s is not in doubt either. The varn_phy_fw_controlled case of the same switch returns 0x4 when speeds_supported contains VARN_LINK_SPEED_100_FULL. A caller that already understands 0x4 from a firmware-run PHY can therefore understand it from an external copper PHY, and I do not need to invent a new value.

Concretely, take a PHY whose ability reads 0xA4, which is 0x80, 0x20 and 0x4 together. Today the two tests give 0x1 | 0x2 = 0x3, exactly what a PHY with ability 0x24 gets, so the two PHYs cannot be told apart. With bit 7 translated, 0xA4 gives 0x7 while 0x24 still gives 0x3. A PHY that announces 0xA0, meaning 1 Gb/s and 100 Mb/s without 10 Gb/s, goes from 0x2 to 0x6.

The smallest solution would be a third if statement with two more bare numbers. I do not like it, because the number 0x4 would then mean the 10 Gb/s ability on one line and the 100 Mb/s layer on another, a few lines apart. The firmware-run case has its own chain of the same kind, with the same layer values written out again. I prefer to name the ability bits and the copper layers once, and let both cases go through one small helper that maps source bits to layers.

The helper, LayersOf, takes the source bits and a list of pairs and ORs together the layer of every pair whose source bit is set. An std::initializer_list parameter suits this, since IsAny already takes one and the header is included. The source can be an ability word or a link speed mask, so I make it uint32_t, to which the uint16_t ability converts without loss. The layer side is uint64_t, because that is the return type of the query.

For the firmware-run PHY this must be a pure restatement. Its three pairs are 1 Gb/s to 0x2, 100 Mb/s to 0x4 and 10 Mb/s to 0x8000, as now. Speeds of 1 Gb/s and 100 Mb/s give 0x20 | 0x8 = 0x28 as the source and 0x6 as the layer, before and after. A speed without a pair still adds nothing. The varn_phy_ext_1g_t case keeps its fixed 0x2 and only uses the shared name for it, so that the three copper cases draw on one definition.

The failure path needs care. The status of the register read is dropped on purpose, and ability starts at 0 so that a read which stores nothing yields layer 0. I keep both the initial value and the dropped status, so a failed read of that kind cannot make the 100 Mb/s layer appear. I also use the named register constant from varn_phy.h; its value is 0x000B, so the bus sees the same access as before.

I considered reporting 10 Mb/s for the external PHY as well, since kLayer10T exists for the firmware-run case. The other copper query in the program is described as using only bits 2, 5 and 7, and I have no similar support for a further bit being meaningful on these boards. I therefore stay with 100 Mb/s, and the comment in the external copper case says that ability bits not listed add nothing.

The link capabilities query is the other place where someone might expect 100 Mb/s to show up. Its default branch answers 10 Gb/s and 1 Gb/s for the external copper PHY without asking the PHY. I leave that result alone: its speeds are probably what callers go on to advertise or configure, so widening them could change how a link comes up, which is a different decision from describing the PHY. However, the two answers can now differ visibly, so a comment in that branch should say that the layer query may name 100 Mb/s while this one does not.

For callers the visible change is narrow. When an external copper PHY has bit 7 set, the returned mask gains 0x4; with that bit clear the result is identical. The return type and the function name stay as they are. A caller that compares the whole mask with 0x3 for such a PHY would notice, but the value is a set of bits, so it should be tested bit by bit. The existing test that expects 0xA00 from this query is not about a copper result and should be unaffected.

A test should set up an external copper PHY with a controlled ability register and pin down 0xA4 giving 0x7, 0x24 giving 0x3, 0x80 alone giving 0x4 and 0 giving 0. An ability with only unrelated bits, for instance 0x10, should give 0 as well. One more case should make the register read fail without storing a value and expect 0. For the shared helper it is worth checking a firmware-run PHY too, with all three speeds supported giving 0x8006, and checking that the link capabilities of the external copper PHY remain 10 Gb/s and 1 Gb/s.

@@ -30,6 +30,24 @@
 constexpr uint32_t kMdioClockSelect = 1u << 16;
 constexpr uint32_t kBusTypeInternal = 4;
 
+// Bits of the external copper PHY's ability register, VARN_MDIO_PHY_EXT_ABILITY. They are not the
+// layer bits below: 0x4 is the 10 Gb/s ability here and the 100 Mb/s layer there.
+constexpr uint32_t kExtAbility10GbT = 1u << 2;
+constexpr uint32_t kExtAbility1GbT = 1u << 5;
+constexpr uint32_t kExtAbility100Tx = 1u << 7;
+
+// Physical layer bits of the copper PHYs, the same whichever PHY type reports the layer.
+constexpr uint64_t kLayer10GbT = 0x1;
+constexpr uint64_t kLayer1GbT = 0x2;
+constexpr uint64_t kLayer100Tx = 0x4;
+constexpr uint64_t kLayer10T = 0x8000;
+
+// One source bit, an ability or a link speed, and the physical layer it stands for.
+struct LayerBit {
+    uint32_t source;
+    uint64_t layer;
+};
+
 // Linear match of the device ID against the list; an empty list matches nothing.
 bool IsAny(const varn_hw* hw, std::initializer_list<uint16_t> ids) {
     for (uint16_t id : ids) {
@@ -71,6 +89,16 @@
 // run first. On the Q503EM_x type the bit is ignored.
 bool KrAt2500(const varn_hw* hw) {
     return hw->mac.type == varn_mac_q503em_a && (hw->phy.nw_mng_if_sel & kMngIfSel2500) != 0;
+}
+
+// ORs together the layers whose source bit is set. Source bits without an entry in the map add
+// nothing, so sources of 0 give layer 0.
+uint64_t LayersOf(uint32_t sources, std::initializer_list<LayerBit> map) {
+    uint64_t layers = 0;
+    for (const LayerBit& bit : map) {
+        if ((sources & bit.source) != 0) layers |= bit.layer;
+    }
+    return layers;
 }
 
 }  // namespace
@@ -144,7 +172,8 @@
             *speed = VARN_LINK_SPEED_2_5GB_FULL | VARN_LINK_SPEED_10GB_FULL | VARN_LINK_SPEED_1GB_FULL;
             break;
         // PHY types without a case of their own land here, among them the external copper PHY and
-        // the internal serial link.
+        // the internal serial link. The external copper PHY is not asked for its abilities here, so
+        // the physical layer query can name 100 Mb/s for a PHY that gets just these two speeds.
         default:
             *speed = VARN_LINK_SPEED_10GB_FULL | VARN_LINK_SPEED_1GB_FULL;
             break;
@@ -174,27 +203,24 @@
             // The status of the read is dropped. Starting from 0 means that a read which fails
             // without storing a value yields layer 0, not a stale ability.
             uint16_t ability = 0;
-            (void)varn_read_phy_reg(hw, 0x000B, VARN_MDIO_PMA_PMD_DEV_TYPE, &ability);
-            // The two ability bits are translated independently: an ability of 0x24 has both 0x4
-            // and 0x20 set and gives layer 0x3, while 0x20 alone gives 0x2.
-            uint64_t layer = 0;
-            if ((ability & 0x4) != 0) layer |= 0x1;
-            if ((ability & 0x20) != 0) layer |= 0x2;
-            return layer;
+            (void)varn_read_phy_reg(hw, VARN_MDIO_PHY_EXT_ABILITY, VARN_MDIO_PMA_PMD_DEV_TYPE, &ability);
+            // The ability bits are translated independently: an ability of 0xA4 has 0x4, 0x20 and
+            // 0x80 set and gives layer 0x7, 0x24 gives 0x3 and 0x20 alone gives 0x2. Ability bits
+            // not listed add nothing.
+            return LayersOf(ability, {{kExtAbility10GbT, kLayer10GbT},
+                                      {kExtAbility1GbT, kLayer1GbT},
+                                      {kExtAbility100Tx, kLayer100Tx}});
         }
         case varn_phy_ext_1g_t:
-            return 0x2;
+            return kLayer1GbT;
         case varn_phy_sgmii:
             return 0x200;
-        case varn_phy_fw_controlled: {
+        case varn_phy_fw_controlled:
             // Built from the supported speeds, one layer bit per speed: 1 Gb/s with 100 Mb/s gives
             // 0x2 | 0x4 = 0x6. Other speeds add nothing.
-            uint64_t layer = 0;
-            if ((hw->phy.speeds_supported & VARN_LINK_SPEED_1GB_FULL) != 0) layer |= 0x2;
-            if ((hw->phy.speeds_supported & VARN_LINK_SPEED_100_FULL) != 0) layer |= 0x4;
-            if ((hw->phy.speeds_supported & VARN_LINK_SPEED_10_FULL) != 0) layer |= 0x8000;
-            return layer;
-        }
+            return LayersOf(hw->phy.speeds_supported, {{VARN_LINK_SPEED_1GB_FULL, kLayer1GbT},
+                                                       {VARN_LINK_SPEED_100_FULL, kLayer100Tx},
+                                                       {VARN_LINK_SPEED_10_FULL, kLayer10T}});
         default:
             return 0;
     }
